The message font can reuse glyphs that any engine in the process has already rasterised, or make each one again for itself. The font tests run only with reuse on, so the other mode has no coverage. It also weakens the test for glyphs drawn once the cache is full: its second font may get the very glyph it is compared with. Let a test's font run without reuse, use such a font for that comparison, and check that cached glyphs, blank codes and text runs come out the same in both modes.

`Font` has a public switch, `RememberRasterisedGlyphs`, which is on by default. When it is on, a code rasterised by any engine of the process is reused by the others. When it is off, the font keeps cells of its own for its cache to point at. `FontRig` only loads the face and leaves the switch alone, so a test built on it has no short way to ask for the second mode.

The gap matters beyond plain coverage. In the test for codes past the cache's capacity, `fresh` is a default rig that renders `late`, and its coverage and shadow are compared with what `rig` has just drawn. Both fonts have the same face and size, and both reuse glyphs across the process. `fresh` therefore most likely receives the cell that was made for `rig`, and the comparison sets one result against itself. A glyph spoiled while it was being made would pass.

With `late` at 0x9F40, the present lines first make the glyph through `rig`, and `fresh` then probably picks up the same cell. The `EXPECT_NE` against an empty `CoverageMap` still has value, but the two equality checks can hardly fail. With reuse off for `fresh`, 0x9F40 is rasterised a second time, and the equality checks compare two independently made glyphs. The expected outcome is unchanged, because the same face at the same size gives the same pixels.

I put the choice into `FontRig` as a small enum, `Reuse`, with a constructor that takes it and delegates to the existing one using its defaults. The existing constructor already has three defaulted parameters, and a fourth would force each caller to spell out the face, the size and the bold flag just to reach the last one. A second bare `bool` next to `bold` would also be hard to read at the call site. `FontRig fresh(FontRig::Reuse::kOff)` says what it means, and rigs built by face name keep compiling and behaving as they do.

The delegating constructor sets the switch after `Load` has run. That order is safe as long as `Load` only opens the face and renders no glyph, which I take to be the case because precaching is a separate call. Rendering starts in the test body, by which time the switch has its final value. For `Reuse::kOn` the call merely repeats the default.

An alternative is to run whole existing tests in a loop over both modes. I decide against it for the precache test, because its closing checks are about a glyph outliving the cache it was read from. The header makes that promise in no explicit way for a font that owns its cells, so I do not want to claim it here. Instead, that test gets a separate font without reuse that renders 0x8ABF and must match the `coverage` and `shadow` pictures saved earlier. The neighbouring check against `direct` pins only the coverage map, so this adds an independent reference for the two pictures that drawing actually blends.

The broadest check is a new cache test. It precaches one font with reuse and one without, and requires the same number of entries with the same codes in the same order. For each code it then compares the map, the coverage picture and the shadow picture of the two cells. It reads them only after both caches are filled, so a font whose own cells moved or were overwritten while later ones were added would show up. I compare contents and not addresses, since where a cell lives is not something a caller should depend on.

Blank codes need care, because a font that makes its own glyphs could leave the previous picture behind. For each code in that list the new lines first render 0x8ABF and then the blank code. With 0x8140, the full-width space, the map must equal `CoverageMap{}`, and both pictures must be 32 * 35 * 3 = 3360 zero bytes. The present lines check the shadow picture and the map this way for the default rig, whereas the new ones also look at the coverage picture.

Cache contents alone do not prove that drawing picks the right cell, so a text run is drawn by both fonts as well. For "あA漢。" at x 0 with the rig's pitch of 12, the characters start at byte positions 1, 3, 4 and 6, so they land at 12, 36, 48 and 72. The last 32-pixel cell ends well inside the 200-pixel surface, and no clipping blurs the result. The run is drawn twice on fresh backgrounds: the first pass makes the glyphs and the second finds them in the cache. A check that the background changed prevents two empty drawings from counting as agreement.

What the tests should pin down is that reuse affects only the work done, never the pixels. The expectations therefore compare one mode with the other and add no new stored maps or fixed grey values. The cost is two extra precaches plus a handful of face loads and glyphs, which is small beside the loop that already fills the cache to its capacity. No new header is needed, since the cell type and `FindCell` come with the font's own headers.

@@ -38,6 +38,12 @@
     config.TX_PITCH_X = 12;
     vars.S[kTextColour] = kWhite;
     font.Load(Sjis(utf8Face), points, bold);
+  }
+  // With kOff every glyph is rasterised for this rig alone; otherwise, as in the game, glyphs
+  // made by any other rig of the process are reused.
+  enum class Reuse { kOn, kOff };
+  explicit FontRig(Reuse reuse) : FontRig() {
+    font.RememberRasterisedGlyphs(reuse == Reuse::kOn);
   }
   std::string Log() const {
     std::string all;
@@ -241,6 +247,13 @@
     rig.font.RenderGlyph(code);
     EXPECT_EQ(rig.font.Coverage(), CoverageMap{});
     EXPECT_EQ(Pixels(rig.font.ShadowPicture()), std::vector<uint8_t>(32 * 35 * 3, 0));
+    // A font that makes its own glyphs leaves nothing of the one before either.
+    FontRig remade(FontRig::Reuse::kOff);
+    remade.font.RenderGlyph(0x8ABF);
+    remade.font.RenderGlyph(code);
+    EXPECT_EQ(remade.font.Coverage(), CoverageMap{});
+    EXPECT_EQ(Pixels(remade.font.CoveragePicture()), std::vector<uint8_t>(32 * 35 * 3, 0));
+    EXPECT_EQ(Pixels(remade.font.ShadowPicture()), std::vector<uint8_t>(32 * 35 * 3, 0));
   }
 }
 
@@ -272,6 +285,11 @@
   ASSERT_TRUE(rig.font.RasteriseGlyph(0x8ABF, direct));
   EXPECT_EQ(*cache.Find(0x8ABF), direct);
   EXPECT_EQ(rig.font.Coverage(), direct);
+  // So does a font that shares no glyph with this one.
+  FontRig remade(FontRig::Reuse::kOff);
+  remade.font.RenderGlyph(0x8ABF);
+  EXPECT_EQ(Pixels(remade.font.CoveragePicture()), coverage);
+  EXPECT_EQ(Pixels(remade.font.ShadowPicture()), shadow);
   // The glyph drawn last outlives the cache it was read from (a font change replaces it).
   rig.font.PrecacheGlyphs();
   EXPECT_EQ(Pixels(rig.font.CoveragePicture()), coverage);
@@ -293,13 +311,36 @@
   EXPECT_EQ(rig.font.Cache().Count(), GlyphCache::kCapacity);
   EXPECT_EQ(rig.font.Cache().Find(late), nullptr);
 
-  FontRig fresh;
+  // Without reuse, or this would be the glyph made for `rig` compared with itself.
+  FontRig fresh(FontRig::Reuse::kOff);
   fresh.font.RenderGlyph(late);
   EXPECT_NE(fresh.font.Coverage(), CoverageMap{});
   EXPECT_EQ(rig.font.Coverage(), fresh.font.Coverage());
   EXPECT_EQ(Pixels(rig.font.ShadowPicture()), Pixels(fresh.font.ShadowPicture()));
   // The earliest entries are kept.
   EXPECT_EQ(rig.font.Cache().CodeAt(0), 0x829F);
+}
+
+TEST(FontCache, PrecachedCellsAreTheSameWithAndWithoutReuse) {
+  FontRig reused(FontRig::Reuse::kOn);
+  FontRig remade(FontRig::Reuse::kOff);
+  reused.font.PrecacheGlyphs();
+  remade.font.PrecacheGlyphs();
+  const GlyphCache& shared = reused.font.Cache();
+  const GlyphCache& own = remade.font.Cache();
+  ASSERT_EQ(own.Count(), shared.Count());
+  for (int i = 0; i < shared.Count(); ++i) {
+    const uint16_t code = shared.CodeAt(i);
+    SCOPED_TRACE(code);
+    ASSERT_EQ(own.CodeAt(i), code);
+    const GlyphCell* sharedCell = shared.FindCell(code);
+    const GlyphCell* ownCell = own.FindCell(code);
+    ASSERT_NE(sharedCell, nullptr);
+    ASSERT_NE(ownCell, nullptr);
+    EXPECT_EQ(ownCell->map, sharedCell->map);
+    EXPECT_EQ(ownCell->coverage, sharedCell->coverage);
+    EXPECT_EQ(ownCell->shadow, sharedCell->shadow);
+  }
 }
 
 TEST(FontCache, CopiesKeepTheirOwnEntries) {
@@ -478,6 +519,22 @@
   EXPECT_EQ(drawn(0), drawn(5));
 }
 
+TEST(FontDraw, TextRunIsTheSameWithAndWithoutReuse) {
+  FontRig reused(FontRig::Reuse::kOn);
+  FontRig remade(FontRig::Reuse::kOff);
+  const std::string text = Sjis("あA漢。");
+  // The first pass makes the glyphs, the second finds them in each font's cache.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Surface expected = Pattern(200, 60);
+    Surface run = Pattern(200, 60);
+    reused.font.DrawTextRun(text, 0, expected, 1, 10);
+    remade.font.DrawTextRun(text, 0, run, 1, 10);
+    EXPECT_EQ(Pixels(run), Pixels(expected));
+    EXPECT_NE(Pixels(run), Pixels(Pattern(200, 60)));
+  }
+}
+
 TEST(FontDraw, GlyphToScreenDrawsEveryFrameAndShowsTheCell) {
   FontRig rig;
   rig.font.RenderGlyph(0x82A0);
